In carrier.txt, a mistake on one line can damage the record on the next. If a record has lost its semicolon, the record on the following line disappears from the carrier table. If it has also lost its second comma, its folder is listed with a display name made from the next record. A heading or remark on its own line above a record hides that record too. When a whole record follows such a line, it should be read as written, and the broken line should give no row. Files that list correctly today must give the same table, including records whose number stands on its own line.

ReadRecords cuts the text at semicolons and treats everything between two of them as one record. It splits that piece at its first two commas: the part before the first comma, trimmed, is the folder, the part between the commas goes through ReadDecimal, and the rest is the display name. Line breaks play no part in this, except that Trim drops them at the ends of the folder. The description of carrier.txt allows anything between records and says that a record without both commas and its semicolon is skipped. The present split does not keep either promise once a faulty or foreign line stands above a good record.

The first failure is a missing semicolon. With "alpha,3,One\r\nbeta,4,Two;" and the folders alpha and beta, the whole text is one piece. It gives the folder "alpha", the number 3 and the display name "One\r\nbeta,4,Two". That name contains control characters, so alpha is refused, and beta has no record at all. One forgotten semicolon empties the table, although beta's line is correct.

The second failure is worse, because it produces a row that looks valid. With "alpha,3\r\nbeta,4,Two;" the second comma found is the one after beta. The number field is "3\r\nbeta", which ReadDecimal reads as 3, and the display name becomes "4,Two". Alpha is then listed as "4,Two" with index 3, and beta is missing. The upgrade code builds the image folder from the chosen entry, so the user could pick alpha's images under a name taken from beta's record.

A heading fails in a similar way. For "# carriers\r\nalpha,3,One;" the folder field is "# carriers\r\nalpha", which no folder name equals, so alpha is not listed. A heading with commas in it, such as "# folder, index, name", instead supplies the first two commas itself and pushes the real record into the display name.

The cause is the same in all three cases: the piece before a semicolon may hold more than one line, but the split always starts at its beginning. The remedy is to test whether the three fields can belong to one record and, if they cannot, to try again from the next line of the same piece. For both alpha and beta inputs above, the second attempt starts behind the "\r". It finds "beta" after trimming, the number 4 and the display name "Two", so the table holds beta alone. For the heading input it finds alpha, 3 and "One".

I considered simply parsing the file line by line, with one record per line. That would break text that lists today. A record such as "alpha,\r\n3,One, Two;" is accepted now, because ReadDecimal skips the line break in front of the 3. Several records may also share one line. So the semicolon stays the end of a record, and the split from the start of the piece keeps priority. Later lines are tried only when that first split fails the test.

The test itself needs some care. A line break left inside the trimmed folder, or anywhere in the display name, shows that the fields do not form one record; neither could lead to a row today. The number field is the delicate one, because a break there is legitimate when only blanks and a number surround it. I therefore accept a number field with a line break only if the trimmed text is an optional sign followed by digits. This keeps "\r\n3" and rejects both "3\r\nbeta" and "\r\nbeta"; the latter is what "alpha,\r\nbeta,4,Two;" leaves between its commas. A number field on a single line is not judged at all, so text that is not a number there is still handed to ReadDecimal as before.

One ambiguity remains by nature. In "alpha,\r\n7,4,Two;" the 7 could be alpha's number or a folder called 7. The first split is consistent there, so it stands: alpha, 7 and "4,Two", exactly as now. I prefer that to guessing, because preserving files that work is the stronger requirement.

If no line of the piece passes the test, the first split must be returned unchanged. ParseCarrierText lets the first matching record decide even when its display name was refused, and a later duplicate does not replace it. For "alpha,3,One\r\nTwo;alpha,5,Good;" the line "Two" has no commas, so the first record remains alpha with a broken name and still blocks the second one. Dropping it would change that result without need. By contrast, when a whole record follows a broken alpha line, the broken line is no longer a record, so a correct alpha record further on can be listed.

The retry loop ends for a simple reason. A split that fails the test always has a line break in one of its fields, so the search from the current position finds one and moves past it. A "\r\n" pair costs one additional attempt that starts at the "\n", and trimming the folder makes that harmless. When fewer than two commas remain, SplitFields fails and the loop stops. The text is at most 255 bytes, so the repeated substr calls do not matter.

The cut at the end of the text needs no new handling, because a piece without a semicolon still ends the loop in ReadRecords. The signatures of ParseCarrierText and ScanFirmwareRoot stay as they are, and row order still follows the folder list. The overview comment and the remark about duplicates should mention the new rule, since both describe which records take part in the lookup.

Tests should pin the two beta inputs, each giving exactly one row with index 4 and the name "Two", and headings with and without commas above alpha. They should also hold the preserved cases in place: the number on its own line with "One, Two" as the name, and the refused name that still blocks a later duplicate. Two unterminated lines above a whole record are worth a case as well, because they need the retry to happen more than once.

@@ -8,8 +8,9 @@
 // Turns a directory listing and the text of carrier.txt into the carrier table. ScanFirmwareRoot
 // collects the folder names, reads the start of the file and hands both to ParseCarrierText, which
 // splits the text into records once and then looks each folder up among them, so rows follow the
-// folder order and not the record order. ImageFolder later builds a row's path on the root,
-// normalized the same way. No state is kept between calls.
+// folder order and not the record order. A line that is no whole record, be it a heading or a
+// record cut short, does not spoil a whole record on a line below it. ImageFolder later builds a
+// row's path on the root, normalized the same way. No state is kept between calls.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
 std::string Trim(const std::string& text) {
@@ -18,6 +19,8 @@
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 // A decimal number as "%d" reads it: blanks, a sign, digits; 0 without digits.
 LONG ReadDecimal(const std::string& text) {
@@ -35,6 +38,13 @@
   return static_cast<LONG>(bNegative ? -value : value);
 }
 
+// Whether the field is a decimal number and nothing else but blanks around it.
+bool IsDecimal(const std::string& field) {
+  const std::string text = Trim(field);
+  const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 std::u16string Widen(const std::string& text, size_t maxChars) {
   std::u16string wide;
   // The cast to unsigned char keeps high bytes from being sign-extended: 0xE9 becomes U+00E9, not
@@ -49,24 +59,63 @@
   std::string displayName;
 };
 
-// Every whole record of the text, in order.
+// The fields of a record before its number is read.
+struct Fields {
+  std::string folder;
+  std::string number;
+  std::string displayName;
+};
+
+// Splits the text at its first two commas; false, with nothing written, when it has fewer.
+bool SplitFields(const std::string& text, Fields* pFields) {
+  const size_t first = text.find(',');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  // Only the folder is trimmed, which also drops a line break after the previous semicolon. The
+  // display name keeps its blanks and further commas: "alpha, 3,One, Two;" gives "alpha", 3 and
+  // "One, Two".
+  pFields->folder = Trim(text.substr(0, first));
+  pFields->number = text.substr(first + 1, second - first - 1);
+  pFields->displayName = text.substr(second + 1);
+  return true;
+}
+
+// Whether the fields can belong to one record. The number may stand on a line of its own, as in
+// "alpha,\r\n3,One;", but a line break next to other text means that two lines were mixed.
+bool IsOneRecord(const Fields& fields) {
+  if (HasLineBreak(fields.folder) || HasLineBreak(fields.displayName)) return false;
+  return !HasLineBreak(fields.number) || IsDecimal(fields.number);
+}
+
+// Finds the record that ends a piece, the text before a semicolon. Lines above it are passed over:
+// "alpha,3,One\r\nbeta,4,Two" gives "beta", 4 and "Two". Without such a record the fields are those
+// split from the start of the piece. False when the piece has fewer than two commas.
+bool FindRecord(const std::string& piece, Fields* pFields) {
+  if (!SplitFields(piece, pFields)) return false;
+  Fields fields;
+  // Fields that are not one record hold a line break, so the search for the next line finds it.
+  for (size_t at = 0; SplitFields(piece.substr(at), &fields); at = piece.find_first_of("\r\n", at) + 1) {
+    if (IsOneRecord(fields)) {
+      *pFields = fields;
+      break;
+    }
+  }
+  return true;
+}
+
+// The records of the text that end with a semicolon, in order.
 std::vector<Record> ReadRecords(const std::string& text) {
   std::vector<Record> records;
   size_t at = 0;
   while (at < text.size()) {
     const size_t semicolon = text.find(';', at);
     if (semicolon == std::string::npos) break;  // the last record has no end
-    const std::string record = text.substr(at, semicolon - at);
+    const std::string piece = text.substr(at, semicolon - at);
     at = semicolon + 1;
-    const size_t first = record.find(',');
-    if (first == std::string::npos) continue;
-    const size_t second = record.find(',', first + 1);
-    if (second == std::string::npos) continue;
-    // Only the folder is trimmed, which also drops a line break after the previous semicolon. The
-    // display name keeps its blanks and further commas: "alpha, 3,One, Two;" gives "alpha", 3 and
-    // "One, Two".
-    records.push_back({Trim(record.substr(0, first)), ReadDecimal(record.substr(first + 1, second - first - 1)),
-                       record.substr(second + 1)});
+    Fields fields;
+    if (!FindRecord(piece, &fields)) continue;
+    records.push_back({fields.folder, ReadDecimal(fields.number), fields.displayName});
   }
   return records;
 }
@@ -117,7 +166,8 @@
                            Widen(record.displayName, IMGP_NAME_CHARS)});
       }
       // The first matching record decides, even when its display name was refused; a later
-      // duplicate does not replace it.
+      // duplicate does not replace it. A line cut short above a whole record is not among the
+      // records, so it decides nothing.
       break;
     }
   }
